The app icon is drawn twice, once as pixels and once as SVG text, and each drawing writes its own copy of the colours and of the metal and steel gradients. If someone changes the amber or a gradient stop in one place, the desktop's icon theme ends up with a PNG and an SVG that no longer match, and nothing warns about it. State each colour and gradient once and let both drawings take it from there. The pixels and the SVG text must come out exactly as they do today.

The icon exists in two forms. `drawAppIcon` paints it with `QPainter`, and `appIconSvg` returns the same picture as a string. The skin generator writes both, the PNG at several sizes and the SVG once, so a desktop can pick either form for the same program. They should therefore look alike, and colour is the first thing a person would notice if they did not.

Today the palette is only half shared. `kAmber` and `kOutline` are named constants, but only the painter can use them, because the SVG spells the same values as `#ffb81c` and `#28282e` inside string literals. A comment above the constants admits this. The stand's grey has no name at all: it is `QColor(0xc8, 0xca, 0xd0)` in the painter and `#c8cad0` in the string.

The gradients are duplicated more heavily. The metal gradient runs from (0, 16) to (0, 240) with stops `0x47, 0x4a, 0x53` and `0x17, 0x18, 0x1c`, and the SVG repeats both end points and both stops by hand. The steel gradient does the same between (100, 0) and (156, 0). The comment before the returned string asks the maintainer to make every change twice, which is the weakness I want to reduce.

A concrete case shows the cost. Suppose someone retunes the accent by setting `kAmber` to (255, 160, 0). Under the present lines the painted frame and waves become `#ffa000`, while the SVG frame and wave groups still say `#ffb81c`. Both files are valid, so nothing fails, and the mismatch only shows when the two are compared. With the colour taken from `kAmber` in both functions, that one change reaches the frame and the waves in each.

For plain colours the smallest bridge is a helper that turns a `QColor` into the text an SVG attribute needs. `QColor::name()` already returns `#rrggbb` in lowercase, so `svgColour` only has to convert the `QString` to `std::string`. For `kOutline`, which is (40, 40, 46), it gives `#28282e`, and for `kAmber` it gives `#ffb81c`, exactly the literals in the string now. The reverse direction, keeping hex strings and parsing them into `QColor`, would also work, but the painter code already relies on `QColor` constants and I would rather leave those as they are.

`name()` in its default form drops the alpha channel. That is safe here, because every palette entry is opaque and the translucency of the waves travels separately: the SVG has its own `stroke-opacity` attribute, filled from `kWaveOpacity`. I note the dropped alpha in the helper's comment, so that nobody later passes a translucent colour and expects it to survive.

A gradient is more than a colour, so I give it a small `Gradient` struct holding an id, two end points and two stop colours. `kMetal` and `kSteel` are the two instances. `qtGradient` builds the `QLinearGradient` and `svgGradient` builds the `<linearGradient>` element. Sharing just the stop colours would be a smaller step, but the end points would still be stated twice, and a shifted end point changes the shading just as surely as a changed stop does.

The SVG text has to stay identical, so the number format matters. The existing attributes read `y1="16"` and `y2="240"`, with no decimals, and `svgGradient` prints coordinates with `%.0f` to match. For `kSteel` it yields `x1="100" y1="0" x2="156" y2="0"`, followed by the stops `#e0e2e8` and `#5a5c64`, with the same indentation and line breaks as the literal it replaces. A fractional end point would be rounded in the SVG but not in the painter, so the comment says that the coordinates are whole units.

The formatting buffer in `svgGradient` is 512 bytes. One element comes to roughly 200 characters with the present ids and coordinates, so there is ample room, and `snprintf` would truncate rather than overrun if that ever stopped being true. The `c_str()` pointers passed to it come from temporaries that live until the end of the full call, so they are valid while the text is being written. The same holds for the amber now passed into the wave group's `snprintf`.

In the returned expression I have to watch where literals meet strings. Adjacent literals still join at compile time, but each `+` needs a `std::string` on one side. The first one adds `svgGradient(kMetal)` to the literal that ends in `<defs>`, and from there the left operand is always a `std::string`. The fill references `url(#metal)` and `url(#steel)` stay literal, so they must agree with the ids in `kMetal` and `kSteel`, and they do.

On the painter side the result should be the same pixels. `qtGradient(kMetal)` sets the same end points and the same stops at 0.0 and 1.0 as the lines it replaces, and the pens keep their widths of 8 and 4. The stand's pen keeps its width of 9 and its round caps, and merely takes its grey from `kStand`. Neither function's signature changes, so the generator has nothing to adapt.

I considered going further and describing the shapes themselves as data that two back ends would render. The painter uses rectangles, arcs counted in sixteenths of a degree and lines, whereas the SVG uses path commands, so a common model would need more code than these few shapes justify. Coordinates and stroke widths therefore remain written in both drawings, and the comment before the returned string has to say precisely that, since its present wording also lists colours among the things to change twice.

A test should compare the full result of `appIconSvg()` with the text it returns today, since that pins the colour case, the number format and the whitespace in one check. For the pixels, comparing `drawAppIcon(48)` and `drawAppIcon(256)` with images taken before the change would cover both gradients and the stand. It would also be worth checking that each `url(#...)` reference has a matching gradient id, because that link is still held together by spelling alone.

@@ -27,9 +27,43 @@
 // is 76 degrees.
 constexpr double kWaveHalfAngle = 38.0;
 
-// The same colours appear as #ffb81c and #28282e in appIconSvg.
+// Both drawings take their colours from here; svgColour writes them for the scalable one.
 const QColor kAmber(255, 184, 28);
 const QColor kOutline(40, 40, 46);
+const QColor kStand(0xc8, 0xca, 0xd0);
+
+// A two-stop gradient along a line in icon units. SVG shapes refer to it by its id.
+struct Gradient {
+    const char* id;
+    QPointF from, to;
+    QColor first, last;
+};
+const Gradient kMetal{"metal", {0, 16}, {0, 240}, QColor(0x47, 0x4a, 0x53), QColor(0x17, 0x18, 0x1c)};
+const Gradient kSteel{"steel", {100, 0}, {156, 0}, QColor(0xe0, 0xe2, 0xe8), QColor(0x5a, 0x5c, 0x64)};
+
+QLinearGradient qtGradient(const Gradient& g) {
+    QLinearGradient gradient(g.from, g.to);
+    gradient.setColorAt(0.0, g.first);
+    gradient.setColorAt(1.0, g.last);
+    return gradient;
+}
+
+// "#rrggbb", as an SVG attribute wants it; any alpha is left out.
+std::string svgColour(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// The element for the <defs> block. Coordinates are written as whole units.
+std::string svgGradient(const Gradient& g) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "    <linearGradient id=\"%s\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" gradientUnits=\"userSpaceOnUse\">\n"
+                  "      <stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"1\" stop-color=\"%s\"/>\n"
+                  "    </linearGradient>\n",
+                  g.id, g.from.x(), g.from.y(), g.to.x(), g.to.y(),
+                  svgColour(g.first).c_str(), svgColour(g.last).c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -41,11 +75,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / kUnits, size / kUnits);
 
-    QLinearGradient metal(QPointF(0, 16), QPointF(0, 240));
-    metal.setColorAt(0.0, QColor(0x47, 0x4a, 0x53));
-    metal.setColorAt(1.0, QColor(0x17, 0x18, 0x1c));
     p.setPen(QPen(kAmber, 8.0));
-    p.setBrush(metal);
+    p.setBrush(qtGradient(kMetal));
     // The 8-unit pen is centred on the rectangle edge, so the amber border reaches from 12 to 244.
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
 
@@ -64,18 +95,15 @@
     }
 
     // The stand: a cradle under the capsule, a stem and a foot.
-    p.setPen(QPen(QColor(0xc8, 0xca, 0xd0), 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kStand, 9.0, Qt::SolidLine, Qt::RoundCap));
     // The lower half of a circle of radius 44 around (128, 128): it starts at nine o'clock and
     // turns 180 degrees through the bottom, ending at y 128 + 44 = 172, where the stem begins.
     p.drawArc(QRectF(84, 84, 88, 88), 180 * 16, 180 * 16);
     p.drawLine(QPointF(128, 172), QPointF(128, 200));
     p.drawLine(QPointF(96, 204), QPointF(160, 204));
 
-    QLinearGradient steel(QPointF(100, 0), QPointF(156, 0));
-    steel.setColorAt(0.0, QColor(0xe0, 0xe2, 0xe8));
-    steel.setColorAt(1.0, QColor(0x5a, 0x5c, 0x64));
     p.setPen(QPen(kOutline, 4.0));
-    p.setBrush(steel);
+    p.setBrush(qtGradient(kSteel));
     // A corner radius of 28, half the 56 width, makes both ends of the capsule fully round.
     p.drawRoundedRect(QRectF(100, 44, 56, 104), 28, 28);
     p.setPen(QPen(kOutline, 5.0, Qt::SolidLine, Qt::RoundCap));
@@ -96,35 +124,32 @@
     for (int i = 0; i < 2; ++i) {
         const double r = kWaveRadii[i];
         std::snprintf(line, sizeof line,
-                      "  <g stroke=\"#ffb81c\" stroke-opacity=\"%.2f\" stroke-width=\"12\" stroke-linecap=\"round\" fill=\"none\">\n"
+                      "  <g stroke=\"%s\" stroke-opacity=\"%.2f\" stroke-width=\"12\" stroke-linecap=\"round\" fill=\"none\">\n"
                       "    <path d=\"M %.2f %.2f A %.0f %.0f 0 0 1 %.2f %.2f\"/>\n"
                       "    <path d=\"M %.2f %.2f A %.0f %.0f 0 0 1 %.2f %.2f\"/>\n"
                       "  </g>\n",
-                      kWaveOpacity[i], kWaveX + r * c, kWaveY - r * s, r, r, kWaveX + r * c, kWaveY + r * s,
+                      svgColour(kAmber).c_str(), kWaveOpacity[i],
+                      kWaveX + r * c, kWaveY - r * s, r, r, kWaveX + r * c, kWaveY + r * s,
                       kWaveX - r * c, kWaveY + r * s, r, r, kWaveX - r * c, kWaveY - r * s);
         waves += line;
     }
-    // Repeats drawAppIcon shape by shape with the same coordinates and colours, so a change to one
-    // drawing must be made in the other.
+    // Repeats drawAppIcon shape by shape. Colours and gradients are shared, but the coordinates
+    // and stroke widths of the shapes below are written in both drawings, so a change to one of
+    // those must be made in the other too.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-           "  <defs>\n"
-           "    <linearGradient id=\"metal\" x1=\"0\" y1=\"16\" x2=\"0\" y2=\"240\" gradientUnits=\"userSpaceOnUse\">\n"
-           "      <stop offset=\"0\" stop-color=\"#474a53\"/><stop offset=\"1\" stop-color=\"#17181c\"/>\n"
-           "    </linearGradient>\n"
-           "    <linearGradient id=\"steel\" x1=\"100\" y1=\"0\" x2=\"156\" y2=\"0\" gradientUnits=\"userSpaceOnUse\">\n"
-           "      <stop offset=\"0\" stop-color=\"#e0e2e8\"/><stop offset=\"1\" stop-color=\"#5a5c64\"/>\n"
-           "    </linearGradient>\n"
+           "  <defs>\n" +
+           svgGradient(kMetal) + svgGradient(kSteel) +
            "  </defs>\n"
-           "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"44\" fill=\"url(#metal)\" stroke=\"#ffb81c\" stroke-width=\"8\"/>\n" +
+           "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"44\" fill=\"url(#metal)\" stroke=\"" + svgColour(kAmber) + "\" stroke-width=\"8\"/>\n" +
            waves +
-           "  <g stroke=\"#c8cad0\" stroke-width=\"9\" stroke-linecap=\"round\" fill=\"none\">\n"
+           "  <g stroke=\"" + svgColour(kStand) + "\" stroke-width=\"9\" stroke-linecap=\"round\" fill=\"none\">\n"
            "    <path d=\"M 84 128 A 44 44 0 0 0 172 128\"/>\n"
            "    <path d=\"M 128 172 L 128 200\"/>\n"
            "    <path d=\"M 96 204 L 160 204\"/>\n"
            "  </g>\n"
-           "  <rect x=\"100\" y=\"44\" width=\"56\" height=\"104\" rx=\"28\" fill=\"url(#steel)\" stroke=\"#28282e\" stroke-width=\"4\"/>\n"
-           "  <g stroke=\"#28282e\" stroke-width=\"5\" stroke-linecap=\"round\">\n"
+           "  <rect x=\"100\" y=\"44\" width=\"56\" height=\"104\" rx=\"28\" fill=\"url(#steel)\" stroke=\"" + svgColour(kOutline) + "\" stroke-width=\"4\"/>\n"
+           "  <g stroke=\"" + svgColour(kOutline) + "\" stroke-width=\"5\" stroke-linecap=\"round\">\n"
            "    <path d=\"M 112 76 L 144 76\"/><path d=\"M 112 96 L 144 96\"/><path d=\"M 112 116 L 144 116\"/>\n"
            "  </g>\n"
            "</svg>\n";
